When something goes wrong inside one of the modal handlers in these tests, the dialog is left on screen. A handler that meets an unexpected dialog, or cannot find the button that closes it, simply ends, and the menu call underneath probably never returns. The run then hangs instead of failing. The custom information handler also presses buttons on whatever dialog it gets, even one of the wrong type. A failed handler should leave no dialog open, so that the test finishes with its recorded failures, and nothing should be pressed on an unexpected dialog. Passing runs must behave as before.

Both tests arm a handler with AnswerNextModal and then open a dialog from the menu. TriggerMenu calls trigger() on the menu action and returns true only afterwards, and both dialogs are modal. The call therefore probably sits in the dialog's own event loop until the dialog is hidden. That makes the handler responsible for more than the checks: if it ends with the dialog still up, the test most likely does not continue.

There are two ways for that to happen. In the library test, ASSERT_NE(dialog, nullptr) returns from the lambda at once when the cast to TfmResLibEdit fails, and nothing before that return closes the modal widget. The other way goes through Press, which records "no button" and lets the caller go on when no caption matches. If the missing button is the one that closes the dialog, the handler reaches its end with the dialog visible. The flag called shown is meant to prove that the expected dialog appeared, but a check on it after the menu call is of little use if that call never returns.

The custom information handler has a further weakness. It stores the result of the dynamic_cast to TfmCusworkinf in shown and then presses 新增 and 退出 regardless. Suppose the menu item opens a different dialog with neither caption. Today shown is false, Press records two failures, the isVisible expectation records a third, and the dialog stays up. If the other dialog does have a button with one of those captions, that button is clicked, and the test acts on something it never meant to touch. With the new lines the type assertion fails first, nothing is pressed, and the dialog is closed as the lambda returns. TriggerMenu can then return true, and the test can go on to fail on shown.

As a second example, take the right dialog with the 退出 button renamed. Today Press adds "no button 退出", EXPECT_FALSE(modal->isVisible()) fails, and the handler ends with the dialog open. Under the new lines the same two failures are recorded in the same order, and only then is the dialog closed. The order matters, because closing earlier would make the visibility expectation pass and hide the fault. A destructor of a local object gives exactly this order, since it runs after the last statement of the lambda.

I could instead call close() by hand before each early return and again at the end of each handler. ASSERT_NE does its own return, however, so each assertion would have to become an if with a separate failure, and the next assertion somebody adds would bring the problem back. Having Press close the dialog when it finds no button is no better. It would not cover the failed cast, and it would contradict its own rule that the caller goes on. A small scope object at the top of each handler covers the early return and the normal end alike.

For the closing itself I use QWidget::close(). On a QDialog the default close event goes through reject(), which hides the dialog and lets a nested exec() finish. The object acts only when the widget is still visible, so in a passing run, where the handler's own buttons have already hidden the dialog, it does nothing. It also checks its pointer, because the library handler currently turns a null modal into an ordinary assertion failure, and that should stay so. It records no failure of its own: a failed assertion, a missing caption or the visibility expectation has already said what went wrong.

It is possible that AnswerNextModal has some safeguard of its own against a dialog left open, which still has to be checked in its header. Even then the new object would be harmless, since it looks at visibility first.

What the tests pin down stays the same: the same buttons are pressed in the same order on the expected dialogs, and every existing check remains. The type check in the custom information handler becomes stricter, because it now stops the handler instead of only setting shown. The comments need to follow, since the one in that handler says that the type is only noted, and the file header should mention how a failed handler ends.

@@ -4,7 +4,8 @@
  * dictionaries, copies the sample beside them and opens it. Handlers armed with AnswerNextModal
  * press buttons by caption and fill fields while the dialog is up; the tests then read the
  * document and, for the library, the dictionary file. A flag set inside each handler proves that
- * the expected dialog really appeared.
+ * the expected dialog really appeared. A handler that fails on the way leaves no dialog open, so
+ * the menu call returns and the test ends with the failures recorded so far.
  */
 #include "app/Pertfm.h"
 #include "dialogs/resource/FmResLibEdit.h"
@@ -30,7 +31,8 @@
 // Finds a button by its exact caption, so a mnemonic such as the one in "保存(&S)" must be passed
 // with its ampersand. It returns right after the first match, because the click may close the
 // dialog and change the buttons being walked. With no match the failure is recorded and the caller
-// goes on.
+// goes on, so a dialog whose closing button is missing is still up when the handler ends; see
+// LeftoverDialogCloser.
 void Press(QWidget *dialog, const QString &caption)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -41,6 +43,29 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
+
+// Closes the dialog at the end of its handler if the handler has not done so, be it because an
+// assertion returned early or because a button was missing. Otherwise the dialog would keep the
+// menu call that opened it from returning. It is declared first in a handler, so that the
+// handler's own checks still see the dialog as the buttons left it. It reports nothing itself:
+// whatever left the dialog up has been recorded by then.
+class LeftoverDialogCloser
+{
+public:
+    explicit LeftoverDialogCloser(QWidget *modal)
+        : m_modal(modal)
+    { }
+    ~LeftoverDialogCloser()
+    {
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+    LeftoverDialogCloser(const LeftoverDialogCloser &) = delete;
+    LeftoverDialogCloser &operator=(const LeftoverDialogCloser &) = delete;
+
+private:
+    QWidget *m_modal;
+};
 
 // A copy of the sample project open in the main window, over program files with both dictionaries.
 class ResourceLibraryAndCustomInfoInTheProgram : public ::testing::Test
@@ -77,6 +102,8 @@
     ASSERT_FALSE(document->IsModified());
     bool shown = false;
     AnswerNextModal([&](QWidget *modal) {
+        // Made from the plain widget, so that a dialog of another type is closed as well.
+        const LeftoverDialogCloser closer(modal);
         auto *dialog = dynamic_cast<TfmResLibEdit *>(modal);
         ASSERT_NE(dialog, nullptr);
         shown = true;
@@ -125,9 +152,11 @@
     const size_t before = GetCustomInfoColumns(document->GetGantt().GetColumns()).size();
     bool shown = false;
     AnswerNextModal([&](QWidget *modal) {
-        // Only the type is noted here; the buttons are found by caption, so the plain widget
-        // pointer is enough for Press.
-        shown = dynamic_cast<TfmCusworkinf *>(modal) != nullptr;
+        const LeftoverDialogCloser closer(modal);
+        // Another dialog may have buttons with the same captions, so nothing is pressed until the
+        // type is known. After that the plain widget pointer is enough for Press.
+        ASSERT_NE(dynamic_cast<TfmCusworkinf *>(modal), nullptr);
+        shown = true;
         Press(modal, QStringLiteral("新增"));
         Press(modal, QStringLiteral("退出"));
         EXPECT_FALSE(modal->isVisible());
